The benchmarks named for ten thousand rows (short search, saving a record, updating a timestamp, schema set-up, quick check) are only sure of having at least that many. If a benchmark that ran earlier in the process filled the history further, they measure the larger table under the same name, and nothing in the results shows it. Each of them should start from a history of exactly the size in its name, whatever ran before, and its results should state how many rows it had. Otherwise a full run and a filtered run cannot be compared. Benchmark names stay as they are.

The cause is in `ensureRows`. It returns as soon as `g_rows >= rows`, so it can only grow the history and never makes it smaller. That is enough for a benchmark that asks for the largest size so far, but a later request for a smaller size is silently ignored. The comment on the short search shows that this was known, since it relies on running "before the table grows".

Take `g_rows` at 100000 when `BM_saveNewRecordAt10k` calls `ensureRows(10000)`. Under the present lines 100000 >= 10000 holds, the function returns, and the save is timed against 100000 rows although the name says 10k. If the same benchmark runs alone through a filter, `g_rows` starts at 0 and the table really holds 10000 rows. The two figures carry one name and describe two different tables. The schema set-up and the quick check have the same problem, because the copy they work on is taken from that same history.

Reordering the registrations so that small sizes come first would fix one particular order. It would break again with the next benchmark put in the wrong place, or when the library is told to interleave runs at random. A fresh data folder per benchmark is not attractive either, because `DBObject::inDatabase` keeps one connection per thread open for the life of that thread. So I let `ensureRows` shrink the history as well as grow it. The call sites keep their form, and the early return now applies only when the size already matches.

Shrinking needs a reliable way to pick the surplus rows. The timestamp looks natural, since rows are inserted with ascending ones, but `BM_updateTimestampAt10k` rewrites the timestamp of row 5000 with a counter that rises on every pass. After 20000 passes that row would have timestamp 19999, and a condition on `timeStamp` would delete it although it belongs to the first ten thousand. The hash does not move. It is the row number in hexadecimal, padded with zeros to 32 characters, so its text order is the same as the numeric order.

With `g_rows` at 100000 and a request for 10000, the new code therefore deletes every row whose `file_hash` is at or above the hash ending in 2710, which is 10000 in hexadecimal. Rows 0 to 9999 stay and 90000 go. Row 5000, whose hash ends in 1388, stays whatever its timestamp has become. A clip saved by the save benchmark has a hash starting with "new", which sorts after any hash starting with a digit, so a leftover one would go too. A later request for a larger size takes the insert path again, starting from the smaller `g_rows`.

The deletion leaves free pages in the database file, and a table built directly at 10000 rows would not have them. I run `VACUUM` after the delete so that the write benchmarks do not work on a mostly empty file. It has to run outside a transaction, so the shrinking branch comes before `BEGIN` and returns from the lambda when it is done. All of this happens before the timed loop, so it makes a full run longer but is not part of any measured time. The search index probably follows deletions on its own, as it must already do for the rows that are inserted here with plain SQL.

An exact size is easier to trust when the result states it, so the five benchmarks get a `rows` counter. I count in the database instead of reporting `g_rows`, because the results of the `exec` calls in `ensureRows` are not checked, and a failed insert or delete would leave `g_rows` wrong. A count shows such a failure at once. If there is no usable database, the counter is 0.

Where the count is taken matters in two cases. The save benchmark adds one clip on each pass, so I count before the loop, and the counter means the size at the start. The schema set-up and the quick check run on a copy, so I count in the copy, which also shows whether `VACUUM INTO` produced it. For the quick check I open the copy once more, read-only, after the loop, so that the count adds nothing to the timed passes.

The hash format is now needed in three places: when inserting, when choosing the rows to delete and when addressing row 5000. I move it into one small function, so that the order the delete relies on cannot drift from what is inserted. The comment on the short search must also change, since its result no longer depends on running early.

There is no assertion to write in a benchmark program, but the counter gives something to check. `rows` should be 10000 for each of the five, both when one is run alone through a filter and when it follows a benchmark that asks for 100000 rows. It is also worth checking that a larger request after a shrink gets its full size back, since that covers the return to the insert path.

@@ -15,15 +15,43 @@
 
 qint64 g_rows = 0;
 
-// Grows the history to at least `rows` rows in one transaction (timestamps ascending).
+// The file_hash of row `i`: hexadecimal of a fixed width, so the hashes sort as the rows do.
+QString rowHash(qint64 i)
+{
+    return QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
+}
+
+// The number of rows a database really holds, for the counter "rows"; 0 when it has no table.
+double countRows(Database &db)
+{
+    SqlQuery count = db.query("select count(*) from History");
+    return count.next() ? double(count.int64(0)) : 0;
+}
+
+// The same for the history itself.
+double historyRows()
+{
+    double rows = 0;
+    DBObject::inDatabase([&](Database &db) { rows = countRows(db); });
+    return rows;
+}
+
+// Brings the history to exactly `rows` rows, whatever ran before: grows it in one transaction
+// (timestamps ascending), or deletes the last rows and compacts the file. The rows to delete
+// are told by their hash, since a benchmark changes timestamps.
 void ensureRows(qint64 rows)
 {
-    if (g_rows >= rows)
+    if (g_rows == rows)
         return;
     DBObject::inDatabase([&](Database &db) {
+        if (g_rows > rows) {
+            db.exec("delete from History where file_hash >= ?", {rowHash(rows)});
+            db.exec("VACUUM");
+            return;
+        }
         db.exec("BEGIN");
         for (qint64 i = g_rows; i < rows; ++i) {
-            const QString hash = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
+            const QString hash = rowHash(i);
             db.exec(
                 "insert into History (content, timeStamp, deviceName, file_hash, type, local_file_ok, category) "
                 "values (?, ?, 'bench', ?, 'text_txt', 1, ?)",
@@ -38,10 +66,11 @@
 }
 
 // One or two letters are below what the trigram index answers: the search reads the rows. The
-// history holds at most 10,000 clips (its longest setting); this runs before the table grows.
+// history holds at most 10,000 clips (its longest setting), so that is the size measured.
 void BM_searchHistoryShortAt10k(benchmark::State &state)
 {
     ensureRows(10000);
+    state.counters["rows"] = historyRows();
     for (auto _ : state) {
         QList<HistoryModel> clips = HistorySearch::find(QStringLiteral("无此"));
         benchmark::DoNotOptimize(clips);
@@ -83,6 +112,8 @@
 void BM_saveNewRecordAt10k(benchmark::State &state)
 {
     ensureRows(10000);
+    // The size at the start: every pass adds one clip.
+    state.counters["rows"] = historyRows();
     qint64 n = 0;
     for (auto _ : state) {
         HistoryModel clip;
@@ -98,7 +129,8 @@
 void BM_updateTimestampAt10k(benchmark::State &state)
 {
     ensureRows(10000);
-    const QString hash = QStringLiteral("%1").arg(5000, 32, 16, QLatin1Char('0'));
+    state.counters["rows"] = historyRows();
+    const QString hash = rowHash(5000);
     qint64 t = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(DBKeeper::updateTimestamp(t++, hash));
@@ -112,6 +144,7 @@
     const QString copy = folder.filePath(QStringLiteral("copy.sqlite"));
     DBObject::inDatabase([&](Database &db) { db.exec("VACUUM INTO ?", {copy}); });
     Database db(copy);
+    state.counters["rows"] = countRows(db);
     for (auto _ : state)
         HistorySchema::setUp(db);
 }
@@ -129,6 +162,8 @@
         SqlQuery rows = db.query("PRAGMA quick_check");
         benchmark::DoNotOptimize(rows.next());
     }
+    Database checked(copy, Database::Access::ReadOnly);
+    state.counters["rows"] = countRows(checked);
 }
 BENCHMARK(BM_quickCheckAt10k)->Unit(benchmark::kMillisecond);
 
